The tests of the typed preferences check the player and podcast settings less strictly than the older modes. Playback and continuous play are never switched off again. The largest allowed podcast values are not tried, and an unreadable settings file is tested only against the three older setters. The player test also accepts a wrong line ending or a longer number. Please extend the tests to cover these cases, the stored download folder lookup, and reading saved choices back at the next start. Otherwise a user could silently lose a choice. The program itself should not change.

The tests here compare the settings file byte for byte, which suits a file that the user also edits by hand. The gap is in how evenly that is applied. The unreadable-file test ends with setDownloadMode, setAnnouncementMode and setDownloadFolder, and its comment speaks of "the three setters". Preferences also has setPlaybackMethod, setContinuousPlay, setRefreshHours, setFreeSpaceMegabytes and setShowsNewsFirst. A mistake that let one of those recreate a file the program must not touch would go unnoticed.

The player test has a different weakness. After choosing System and continuous play, it checks that the text starts with the old bytes and contains "saisei= 1" and "tsuzuke= 1". Those are substring checks. In the CRLF file of that test, new lines ending in a bare "\n" would pass, and so would "saisei= 15", because it contains "saisei= 1". Comparing the whole text against the old bytes followed by "saisei= 1\r\ntsuzuke= 1\r\n" rejects both. That comparison implies all three present checks, so nothing is loosened by replacing them.

That test reads the values back through a second Preferences built on the same Settings object. This is useful, but it is not what happens at the next start of the program. Settings keeps shared state about an unreadable file, and a real start has a fresh Settings. I want a small fixture that builds its own Settings from the same path, puts a Preferences on it and calls readModes at once. I keep the existing second object, because it also shows that a repeated readModes replaces the values held in memory.

With that fixture, the two older modes can be checked in both directions at once. Each case starts without a file, reads the defaults, sets both modes, compares the bytes and then reads them as the next start would. For Open and None the file must be "[TOLVANIR]\nmp3= 0\nmes= 0\n". This works because setDownloadMode writes even an unchanged mode. setAnnouncementMode writes only a changed one, and the default without a file is Clipboard. Clipboard therefore has no place among these cases, since its key would never be written.

Zero also exposes a wrong comment. The text above the announcement rows says that numbers outside 1 to 3 give Other. The number 0 lies outside that range, yet it is the value of AnnouncementMode::None, and the header describes a word as reading as 0, none. Under the present rows no stored "0" is tried at all. I add "0" and " 0", both expecting None, and correct the comment. I also add "4", the first whole number above the known modes, and "3.0", which must be Speech for the same reason that "1.0" is Clipboard.

For the podcast settings, the data rows need the upper limits. The header gives kMostRefreshHours as 24 * 7, which is 168, and kMostFreeSpaceMegabytes as 1024 * 1024 * 1024, which is 1073741824. A row with exactly these values must return them. A further row stores 1073741825 megabytes and must fall back to 1024, while -1 hours falls back to 6 and a shinchaku of -1 falls back to false. I write the limits as literals in the rows so that a changed constant has to be noticed here too.

The rows should also show that the keys are independent. If koshin holds a word while aki is 512 and shinchaku is 1, only the hours may fall back, so the expected result is 6, 512 and true. A test in which all three keys are bad cannot tell this apart from a reader that gives up on the first bad key. I add one row with empty values, which are no numbers, and one where koshin stands in another section and must be ignored.

Writing podcast values over existing keys deserves its own test, since appending new keys says little about replacing old ones. I start from a CRLF file with the three keys spread around mp3 and a comment as the last line, where koshin holds the invalid 169. Setting the hours and the megabytes to 0 and the news order to false must change only those three lines and keep their order and endings. Setting the largest values afterwards must rewrite the same lines again, and the next start must read them back.

There is one more way for the unreadable state to be found. The podcast getters read the file at the moment they are called, so refreshHours may be the first read to meet it, before any readModes. With a folder standing at the settings path, the call must give 6 and the Settings must then report isUnreadable. Once the folder is removed, the podcast setters still must not create a file, and refreshHours stays at 6. The existing unreadable test keeps readModes as the discoverer and only gains the five missing setters, so the two tests cover different entry points.

The player settings get a table of stored values of their own. The header says that any saisei value but 1 is the built-in player and that only 1 turns tsuzuke on, so 0, 2, -1 and a word must all give BuiltIn and false. Two further rows store just one of the keys, which catches a reader that mixes the two up. I leave out texts such as "1x", because the header does not say how they read and a test should not settle that by accident.

Switching the player back is the case a user would notice most. A program that wrote the 1 but never the 0 would pass every present check, and continuous play would return at each start. From a file with "saisei= 1" and "tsuzuke= 1", choosing BuiltIn and false must give "saisei= 0" and "tsuzuke= 0" in place, with mp3 untouched. To show that repeating the choice writes nothing, I remove the file and set the same values again. Comparing the text alone could not tell a skipped write from an identical one.

The static storedDownloadFolder is documented as answering without storing. I pin that down with an absent file, where it returns the writable folder passed in, and with a stored hozon, where it returns the stored one. In both states nothing may be written, and downloadFolder of the untouched Preferences must remain empty. I use a folder inside the temporary directory for the stored value, so the test does not depend on the machine it runs on.

I considered folding all of this into the existing functions, but the playerSettings test already walks through several states, and a failure late in a long sequence is hard to read. Separate slots with named rows point at the failing case directly. I also avoid setters with values beyond the limits, such as 500 hours, because the header says how an invalid stored value reads but not what a setter does with one.

Only the tests change, and no new include is needed, because Settings, Preferences, QDir and QFile are already used here. Every expected value comes from the header's description or from the format that the existing checks establish. The written zeros for tsuzuke and shinchaku rest on the rule that numbers are stored with a leading blank. If one of these checks does fail, the program and its documentation probably disagree, and that would need its own decision.

@@ -40,6 +40,19 @@
         f.write(text);
     }
     QByteArray text() const { return fileText(settings.path()); }
+};
+
+// What the next start of the program finds: its own Settings and Preferences over the same path,
+// sharing no state with the objects that wrote the file. The modes are read at once, as at
+// start-up.
+struct NextStart {
+    Settings settings;
+    Preferences prefs{settings};
+
+    explicit NextStart(const PreferencesFile& file) : settings(file.settings.path())
+    {
+        prefs.readModes();
+    }
 };
 
 }  // namespace
@@ -61,6 +74,14 @@
     void podcastSettings();
     void podcastSettingsWrittenAsNewKeys();
     void playerSettings();
+    void modesSurviveRestart_data();
+    void modesSurviveRestart();
+    void storedDownloadFolderOnlyLooks();
+    void podcastSettingsRewrittenInPlace();
+    void unreadableFileFoundByPodcastSetting();
+    void playerSettingsFromFile_data();
+    void playerSettingsFromFile();
+    void playerSettingsSwitchedBack();
 };
 
 // The rows expect the leading number to be read and the rest ignored, so " 2" and "2x" give
@@ -88,8 +109,8 @@
     QCOMPARE(downloadModeFromText(stored), mode);
 }
 
-// Here "1.0" gives Clipboard but "2.5" gives Other, so the value must be whole. Numbers outside 1
-// to 3 give Other, while text that is no number gives None.
+// Here "1.0" gives Clipboard but "2.5" gives Other, so the value must be whole. Zero, and text that
+// is no number, give None. Any other number that is not 1, 2 or 3 gives Other.
 void TestPreferences::announcementMode_data()
 {
     QTest::addColumn<QString>("stored");
@@ -102,6 +123,10 @@
     QTest::newRow("5") << "5" << AnnouncementMode::Other;
     QTest::newRow("2.5") << "2.5" << AnnouncementMode::Other;
     QTest::newRow("negative") << "-1" << AnnouncementMode::Other;
+    QTest::newRow("zero") << "0" << AnnouncementMode::None;
+    QTest::newRow("blank 0") << " 0" << AnnouncementMode::None;
+    QTest::newRow("3.0") << "3.0" << AnnouncementMode::Speech;
+    QTest::newRow("just above 3") << "4" << AnnouncementMode::Other;
 }
 
 void TestPreferences::announcementMode()
@@ -119,6 +144,37 @@
     f.prefs.readModes();
     QCOMPARE(f.prefs.downloadMode(), DownloadMode::IndividualNames);
     QCOMPARE(f.prefs.announcementMode(), AnnouncementMode::MessageBox);
+}
+
+// What the setters write, the next start reads back. The download mode is written even when it
+// stays Open. The announcement mode is written only when it changes, so no row chooses Clipboard,
+// the default without a file.
+void TestPreferences::modesSurviveRestart_data()
+{
+    QTest::addColumn<DownloadMode>("download");
+    QTest::addColumn<AnnouncementMode>("announcement");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("open, none") << DownloadMode::Open << AnnouncementMode::None
+                                << QByteArray("[TOLVANIR]\nmp3= 0\nmes= 0\n");
+    QTest::newRow("temp file, message box") << DownloadMode::TempFile << AnnouncementMode::MessageBox
+                                            << QByteArray("[TOLVANIR]\nmp3= 1\nmes= 2\n");
+    QTest::newRow("own names, speech") << DownloadMode::IndividualNames << AnnouncementMode::Speech
+                                       << QByteArray("[TOLVANIR]\nmp3= 2\nmes= 3\n");
+}
+
+void TestPreferences::modesSurviveRestart()
+{
+    QFETCH(DownloadMode, download);
+    QFETCH(AnnouncementMode, announcement);
+    QFETCH(QByteArray, file);
+    PreferencesFile f;
+    f.prefs.readModes();
+    f.prefs.setDownloadMode(download);
+    f.prefs.setAnnouncementMode(announcement);
+    QCOMPARE(f.text(), file);
+    const NextStart next(f);
+    QCOMPARE(next.prefs.downloadMode(), download);
+    QCOMPARE(next.prefs.announcementMode(), announcement);
 }
 
 // With no file, readModes gives Open and Clipboard, and readDownloadFolder falls back to the
@@ -189,8 +245,24 @@
     QCOMPARE(f.prefs.downloadFolder(), folder);
 }
 
+// storedDownloadFolder only answers: it changes neither the folder held in memory nor the file.
+// Without a file it gives the folder passed in, which is writable here.
+void TestPreferences::storedDownloadFolderOnlyLooks()
+{
+    PreferencesFile f;
+    QCOMPARE(Preferences::storedDownloadFolder(f.settings, f.dir.path()), f.dir.path());
+    QVERIFY(!QFile::exists(f.settings.path()));
+    const QString folder = QDir(f.dir.path()).filePath("radio");
+    const QByteArray stored = "[TOLVANIR]\nhozon=" + folder.toUtf8() + "\n";
+    f.write(stored);
+    QCOMPARE(Preferences::storedDownloadFolder(f.settings, f.dir.path()), folder);
+    QVERIFY(f.prefs.downloadFolder().isEmpty());
+    QCOMPARE(f.text(), stored);
+}
+
 // While the settings path is a folder, readModes falls back to the defaults. After the folder is
-// removed, none of the three setters creates the file.
+// removed, no setter creates the file: neither those of the modes and the folder nor those of the
+// player and the podcasts.
 void TestPreferences::unreadableFileNeverWritten()
 {
     PreferencesFile f;
@@ -202,6 +274,11 @@
     f.prefs.setDownloadMode(DownloadMode::IndividualNames);
     f.prefs.setAnnouncementMode(AnnouncementMode::Speech);
     f.prefs.setDownloadFolder(f.dir.path());
+    f.prefs.setPlaybackMethod(PlaybackMethod::System);
+    f.prefs.setContinuousPlay(true);
+    f.prefs.setRefreshHours(12);
+    f.prefs.setFreeSpaceMegabytes(512);
+    f.prefs.setShowsNewsFirst(true);
     QVERIFY(!QFile::exists(f.settings.path()));
 }
 
@@ -218,6 +295,13 @@
     QTest::newRow("stored") << QByteArray("[TOLVANIR]\nkoshin= 12\naki= 512\nshinchaku= 1\n") << 12 << qint64(512) << true;
     QTest::newRow("zero") << QByteArray("[TOLVANIR]\nkoshin=0\naki=0\nshinchaku=0\n") << 0 << qint64(0) << false;
     QTest::newRow("out of range") << QByteArray("[TOLVANIR]\nkoshin=169\naki=-1\nshinchaku=2\n") << 6 << qint64(1024) << false;
+    QTest::newRow("the most") << QByteArray("[TOLVANIR]\nkoshin=168\naki=1073741824\nshinchaku=1\n") << 168
+                              << qint64(1073741824) << true;
+    QTest::newRow("just out of range") << QByteArray("[TOLVANIR]\nkoshin=-1\naki=1073741825\nshinchaku=-1\n") << 6
+                                       << qint64(1024) << false;
+    QTest::newRow("one bad key") << QByteArray("[TOLVANIR]\nkoshin=ses\naki=512\nshinchaku=1\n") << 6 << qint64(512) << true;
+    QTest::newRow("empty values") << QByteArray("[TOLVANIR]\nkoshin=\naki=\nshinchaku=\n") << 6 << qint64(1024) << false;
+    QTest::newRow("other section") << QByteArray("[ALIA]\nkoshin=12\n[TOLVANIR]\naki=512\n") << 6 << qint64(512) << false;
     QTest::newRow("no numbers") << QByteArray("[TOLVANIR]\nkoshin=ses\naki=1.5\nshinchaku=jes\n") << 6 << qint64(1024)
                                 << false;
 }
@@ -250,6 +334,49 @@
     QCOMPARE(f.text(), QByteArray("; notoj\r\n[TOLVANIR]\r\nmp3= 2\r\nmes= 3\r\nhozon=/home/radio\r\n"
                                   "koshin= 3\r\naki= 2048\r\nshinchaku= 1\r\n"));
     QCOMPARE(f.prefs.refreshHours(), 3);
+    const NextStart next(f);
+    QCOMPARE(next.prefs.refreshHours(), 3);
+    QCOMPARE(next.prefs.freeSpaceMegabytes(), qint64(2048));
+    QVERIFY(next.prefs.showsNewsFirst());
+}
+
+// Keys that the file already has are rewritten where they stand, also over an invalid value. The
+// other lines, the order and the CRLF endings stay.
+void TestPreferences::podcastSettingsRewrittenInPlace()
+{
+    PreferencesFile f;
+    f.write("[TOLVANIR]\r\nkoshin=169\r\nmp3= 2\r\naki= 512\r\nshinchaku= 1\r\n; notoj\r\n");
+    f.prefs.setRefreshHours(0);
+    f.prefs.setFreeSpaceMegabytes(0);
+    f.prefs.setShowsNewsFirst(false);
+    QCOMPARE(f.text(), QByteArray("[TOLVANIR]\r\nkoshin= 0\r\nmp3= 2\r\naki= 0\r\nshinchaku= 0\r\n; notoj\r\n"));
+    f.prefs.setRefreshHours(Preferences::kMostRefreshHours);
+    f.prefs.setFreeSpaceMegabytes(Preferences::kMostFreeSpaceMegabytes);
+    f.prefs.setShowsNewsFirst(true);
+    QCOMPARE(f.text(), QByteArray("[TOLVANIR]\r\nkoshin= 168\r\nmp3= 2\r\naki= 1073741824\r\nshinchaku= 1\r\n"
+                                  "; notoj\r\n"));
+    const NextStart next(f);
+    QCOMPARE(next.prefs.refreshHours(), Preferences::kMostRefreshHours);
+    QCOMPARE(next.prefs.freeSpaceMegabytes(), Preferences::kMostFreeSpaceMegabytes);
+    QVERIFY(next.prefs.showsNewsFirst());
+}
+
+// The first read of an unreadable file can also be a podcast setting's, without readModes. From
+// then on the getters give the defaults and the setters write nothing.
+void TestPreferences::unreadableFileFoundByPodcastSetting()
+{
+    PreferencesFile f;
+    QVERIFY(QDir(f.dir.path()).mkdir("tolvanir.ini"));
+    QCOMPARE(f.prefs.refreshHours(), Preferences::kDefaultRefreshHours);
+    QVERIFY(f.settings.isUnreadable());
+    QCOMPARE(f.prefs.freeSpaceMegabytes(), Preferences::kDefaultFreeSpaceMegabytes);
+    QVERIFY(!f.prefs.showsNewsFirst());
+    QVERIFY(QDir(f.dir.path()).rmdir("tolvanir.ini"));
+    f.prefs.setRefreshHours(12);
+    f.prefs.setFreeSpaceMegabytes(512);
+    f.prefs.setShowsNewsFirst(true);
+    QVERIFY(!QFile::exists(f.settings.path()));
+    QCOMPARE(f.prefs.refreshHours(), Preferences::kDefaultRefreshHours);
 }
 
 // The player's two settings: new keys, written only when changed, so a file
@@ -272,9 +399,7 @@
     // the same Settings reads them back.
     file.prefs.setPlaybackMethod(PlaybackMethod::System);
     file.prefs.setContinuousPlay(true);
-    QVERIFY(file.text().startsWith(before));
-    QVERIFY(file.text().contains("saisei= 1"));
-    QVERIFY(file.text().contains("tsuzuke= 1"));
+    QCOMPARE(file.text(), before + "saisei= 1\r\ntsuzuke= 1\r\n");
     Preferences again(file.settings);
     again.readModes();
     QCOMPARE(again.playbackMethod(), PlaybackMethod::System);
@@ -288,6 +413,55 @@
     QVERIFY(!again.continuousPlay());
 }
 
+// Only a stored 1 selects the system's player or turns continuous play on, and each key is read
+// without regard to the other.
+void TestPreferences::playerSettingsFromFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PlaybackMethod>("method");
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("both 1") << QByteArray("[TOLVANIR]\nsaisei= 1\ntsuzuke= 1\n") << PlaybackMethod::System << true;
+    QTest::newRow("both 0") << QByteArray("[TOLVANIR]\nsaisei= 0\ntsuzuke= 0\n") << PlaybackMethod::BuiltIn << false;
+    QTest::newRow("above 1") << QByteArray("[TOLVANIR]\nsaisei=2\ntsuzuke=2\n") << PlaybackMethod::BuiltIn << false;
+    QTest::newRow("negative") << QByteArray("[TOLVANIR]\nsaisei=-1\ntsuzuke=-1\n") << PlaybackMethod::BuiltIn << false;
+    QTest::newRow("words") << QByteArray("[TOLVANIR]\nsaisei=jes\ntsuzuke=jes\n") << PlaybackMethod::BuiltIn << false;
+    QTest::newRow("only saisei") << QByteArray("[TOLVANIR]\nsaisei= 1\n") << PlaybackMethod::System << false;
+    QTest::newRow("only tsuzuke") << QByteArray("[TOLVANIR]\ntsuzuke= 1\n") << PlaybackMethod::BuiltIn << true;
+}
+
+void TestPreferences::playerSettingsFromFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(PlaybackMethod, method);
+    QFETCH(bool, continuous);
+    PreferencesFile f;
+    f.write(file);
+    f.prefs.readModes();
+    QCOMPARE(f.prefs.playbackMethod(), method);
+    QCOMPARE(f.prefs.continuousPlay(), continuous);
+    QCOMPARE(f.text(), file);
+}
+
+// Going back to the defaults is a change too: it is written as 0 where the keys stand, and the next
+// start keeps it.
+void TestPreferences::playerSettingsSwitchedBack()
+{
+    PreferencesFile f;
+    f.write("[TOLVANIR]\nsaisei= 1\ntsuzuke= 1\nmp3= 2\n");
+    f.prefs.readModes();
+    f.prefs.setPlaybackMethod(PlaybackMethod::BuiltIn);
+    f.prefs.setContinuousPlay(false);
+    QCOMPARE(f.text(), QByteArray("[TOLVANIR]\nsaisei= 0\ntsuzuke= 0\nmp3= 2\n"));
+    const NextStart next(f);
+    QCOMPARE(next.prefs.playbackMethod(), PlaybackMethod::BuiltIn);
+    QVERIFY(!next.prefs.continuousPlay());
+    // Memory already holds both values, so setting them again does not bring the file back.
+    QVERIFY(QFile::remove(f.settings.path()));
+    f.prefs.setPlaybackMethod(PlaybackMethod::BuiltIn);
+    f.prefs.setContinuousPlay(false);
+    QVERIFY(!QFile::exists(f.settings.path()));
+}
+
 // The .moc include supplies the meta-object code for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
